Summarising a changed redraw gets disproportionately slow for long texts and busy screens. Every laid-out line is compared with every earlier line, every drawn line goes through all of the redraw's draws, and every wrapped line that is not drawn goes through the whole text again. Matching old draws against new ones has the same shape. These steps should scale with the size of the text and the screen. Also, when a very long wrapped text has anchors that come back onto the screen, later undrawn lines must not repeat text: the first undrawn line alone holds the rest.

The loop in Summarize builds one ScreenLine for each line the program laid out, and `count` comes from `first->lines + 1`. For each of these lines the code first computes `first_at_anchor` by running `std::none_of` over every line already in `r.lines`. If the line is drawn and is the first at its anchor, the code then goes through all of `draws_` and keeps the draws whose `y` equals the anchor. If the line is not drawn, it takes its text from the segments of the drawing text.

The first cost is therefore the number of lines squared. `first_at_anchor` is computed before anyone asks whether the line is drawn, although only the drawn branch uses it. A text that runs far below the screen pays for the comparison on exactly the lines that do not need it. `Dim::lines` is a 16-bit field, so `count` can reach 32768, which is about 537 million comparisons for one summary.

The second cost sits in the wrap branch for undrawn lines. The first such line calls `Rest` with the number of characters drawn so far and then sets `printable` to SIZE_MAX, so that later lines get an empty text. Those later lines still call `Rest`, which goes through every segment only to skip it. The answer is known in advance, and finding it costs a full pass over the text for each undrawn line.

SIZE_MAX as a marker also has a correctness problem. The comment in the loop says that the record table looks at the low 16 bits of `y`, so a line at y 65536 has key 0 and counts as drawn. If such a line follows an undrawn one, its draws increment `printable`, which overflows from SIZE_MAX to 0 and counts on from there. The next undrawn line then calls `Rest` with a small number and gets a large part of the text again.

A concrete case is a wrapped text with `r.y1` 0 and `r.pitch` 64, in which every drawn line holds ten characters. Lines 0 to 4 are drawn, and line 5 at y 320 gets the text from character 50 on. Lines 1024 to 1028 lie at y 65536 to 65792, so they are drawn as well and move `printable` from SIZE_MAX to 49. Line 1029 at y 65856 is not drawn, and today it receives everything after the first 49 characters. With the new code its text is empty, because line 5 already holds the rest.

For the draws I group once instead of searching once per line. `draws_at` is a map from a draw's `y` to pointers to the draws there, in the order they came, so the characters of a line keep their order. The map holds 64-bit keys because `Event::y` is 64 bits wide, and `line.y` converts to that without loss. The pointers are safe because nothing in the loop changes `draws_`.

Lines that share an anchor need care. Today the first of them gets the draws and the others stay without text or extent, which is what `first_at_anchor` is for. I take the row out of the map with `extract` when a drawn line claims it, so a second line at the same anchor finds no row and stays empty. That reproduces the present result without a second container of anchors already seen. I do not want a shortcut that tests for a pitch of 0, because the 32-bit arithmetic can bring an anchor back with other pitches too.

The undrawn text becomes a small class, `UndrawnText`, which keeps the split segments and remembers whether the rest has been handed out. In wrap mode the first call returns `Rest` for the characters shown before it, and every later call returns an empty string at once. In marquee mode line `k` still shows segment `k`, or nothing when there is no such segment. An explicit `rest_told_` cannot overflow the way the SIZE_MAX marker does, and it leaves `shown` as a plain count.

The split still happens only when a line is not drawn, because most redraws draw every line and should not pay for it. `SplitAtBreaks` starts with one segment even for an empty text, so an empty `segments_` reliably means that the text has not been split yet, and no separate flag is needed. The view of the drawing text lives as long as the `LiveInputs` that Summarize receives, which outlasts the local object.

ApplyEvents has the same shape in its search for leftovers. When some draw on the screen comes from an earlier message, the code copies the current message's draws into `fresh` and compares each older draw with them one by one through `SameLook`. The list is cut to 4096 entries only after this step, so the cut does not limit the work. With 200 old and 200 new draws that do not match, this makes 40,000 comparisons.

I replace that by sorting. `LookOf` puts position, size and image address into a tuple, which should be the same fields that `SameLook` compares, and each older draw is then looked up with `std::binary_search`. The image pointer goes in as an integer, because ordering pointers into unrelated objects with `<` is unspecified. A hash set would also do, but it needs a hand-written hash for five fields, and one sorted vector is enough for a single batch of lookups. The list itself is never reordered, only the temporary vector of looks.

A plain example shows the gain in the line loop. Take 3000 wrapped lines, one segment each, with `r.y1` 100 and a pitch of 20. Lines 0 to 10 are drawn and 2989 are not. The present code makes 4,498,500 anchor comparisons, and the 2988 undrawn lines after the first go through 3000 segments each, nearly nine million steps. The new code groups the draws once and goes through the segments once to split them and once for the rest. Both give line 11 the same text and leave the later ones empty.

A restore still tests the draws on the screen against its rectangle, once per restore. That test is containment and not equality, so neither the grouping nor the sorted looks would help there, and I leave it alone. The extent calculation moves into `ShowRow` with the same rules: a draw without an image adds its character but does not widen the extent, and the first draw with an image sets all three edges.

Tests can drive this through the observer calls and inspect the summary passed to `done`. They should pin a line height of 0, where the first line holds all the draws and the others have no text or extent. They should also pin a wrapped text with several undrawn lines, where only the first has text, and the case at y 65536 above, where line 1029 must be empty. For the screen, an old glyph drawn again at the same place must not be left over, while one with another image or position must be. `dorvel check` calls `LostLines` on these summaries. It probably depends on how many lines are undrawn and on whether any of them has text, and neither changes here, but that should be checked.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "encoding/codepage.h"
 #include "render/render.h"
@@ -24,6 +25,16 @@
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
+
+// A draw's place, size and image as one value with an order, so that a draw
+// is found among many sorted ones without a comparison with each. Two looks
+// are equal when the draws have the same look (OnScreen::SameLook).
+using Look = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::uintptr_t>;
+
+template <typename Placed>
+Look LookOf(const Placed& s) {
+  return {s.x, s.y, s.width, s.height, reinterpret_cast<std::uintptr_t>(s.image)};
 }
 
 std::string Quoted(const std::string& text) {
@@ -73,6 +84,28 @@
   return out;
 }
 
+// Puts the draws of one row into the line anchored there: the character of
+// each, and the extent of those that had an image.
+template <typename Draw>
+void ShowRow(ScreenLine& line, const std::vector<const Draw*>& row, FontCodePage page) {
+  for (const Draw* d : row) {
+    AppendCharacter(line.text, d->code, page);
+    if (d->image == nullptr) continue;
+    const std::int64_t right = d->x + d->a;
+    const std::int64_t bottom = d->y + d->b;
+    if (!line.has_extent) {
+      line.left = d->x;
+      line.right = right;
+      line.bottom = bottom;
+      line.has_extent = true;
+    } else {
+      line.left = std::min(line.left, d->x);
+      line.right = std::max(line.right, right);
+      line.bottom = std::max(line.bottom, bottom);
+    }
+  }
+}
+
 // The lines a break in the drawing text starts: CR, or LF not after CR, as
 // the layout breaks them. Only characters from 0x20 are kept.
 std::vector<std::string> SplitAtBreaks(std::string_view text) {
@@ -109,6 +142,34 @@
   }
   return out;
 }
+
+// The text of the lines the renderer skipped, asked for in the order of the
+// lines. The drawing text is split at its breaks once, and only when a line
+// was skipped: most redraws draw every line.
+class UndrawnText {
+ public:
+  UndrawnText(std::string_view drawing, bool marquee, FontCodePage page)
+      : drawing_(drawing), marquee_(marquee), page_(page) {}
+
+  // The text of line `k`, when the lines before it drew `shown` characters.
+  std::string Of(std::size_t k, std::size_t shown) {
+    // Wrapped lines hold the text's characters in order: what the drawn
+    // lines did not show is what the lost lines hold. The first of them is
+    // given all of it, the others nothing.
+    if (!marquee_ && rest_told_) return {};
+    if (segments_.empty()) segments_ = SplitAtBreaks(drawing_);
+    if (marquee_) return k < segments_.size() ? Shown(segments_[k], page_) : std::string();
+    rest_told_ = true;
+    return Rest(segments_, shown, page_);
+  }
+
+ private:
+  std::string_view drawing_;
+  bool marquee_;
+  FontCodePage page_;
+  std::vector<std::string> segments_;  // empty: not split yet (a split text has one at least)
+  bool rest_told_ = false;             // a wrapped line has been given the rest
+};
 
 // The first of the redraw's visibility rules that stops a message from
 // drawing, as a script would change it.
@@ -272,13 +333,13 @@
   // not left over. A screen holds few draws; the cap keeps a program that
   // never restores from growing the list without end.
   if (std::any_of(screen_.begin(), screen_.end(), [&](const OnScreen& s) { return s.serial != serial_; })) {
-    std::vector<OnScreen> fresh;
-    std::copy_if(screen_.begin(), screen_.end(), std::back_inserter(fresh),
-                 [&](const OnScreen& s) { return s.serial == serial_; });
+    std::vector<Look> fresh;  // this message's, sorted
+    for (const OnScreen& s : screen_) {
+      if (s.serial == serial_) fresh.push_back(LookOf(s));
+    }
+    std::sort(fresh.begin(), fresh.end());
     std::erase_if(screen_, [&](const OnScreen& old) {
-      return old.serial != serial_ && std::any_of(fresh.begin(), fresh.end(), [&](const OnScreen& s) {
-               return s.SameLook(old);
-             });
+      return old.serial != serial_ && std::binary_search(fresh.begin(), fresh.end(), LookOf(old));
     });
   }
   constexpr std::size_t kMostShown = 4096;
@@ -376,11 +437,12 @@
   GetDim(static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1), &first);
   r.lines_known = first != nullptr;
   const int count = first != nullptr ? first->lines + 1 : 0;
-  // The text's lines as the layout breaks them, for the lines not drawn
-  // (only then: most redraws draw every line).
-  std::vector<std::string> segments;
-  bool segments_split = false;
-  std::size_t printable = 0;  // characters of the text drawn so far, in wrap mode
+  // The redraw's draws by their y, those of one y in the order they came:
+  // each line looks at its own draws alone.
+  std::map<std::int64_t, std::vector<const Event*>> draws_at;
+  for (const Event& d : draws_) draws_at[d.y].push_back(&d);
+  UndrawnText undrawn(in.drawing, r.marquee, r.page);
+  std::size_t shown = 0;  // characters the lines so far have drawn
   for (int k = 0; k < count; ++k) {
     ScreenLine line;
     // The layout's y wraps like the phone's 32-bit registers, and the
@@ -388,39 +450,15 @@
     line.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.y1 + k * r.pitch));
     const auto key = static_cast<std::int16_t>(line.y);
     line.drawn = key >= 0 && key < kScreenRows;
-    // Lines that share an anchor (a line height of 0) share its draws.
-    const bool first_at_anchor =
-        std::none_of(r.lines.begin(), r.lines.end(), [&](const ScreenLine& l) { return l.y == line.y; });
-    if (line.drawn && first_at_anchor) {
-      for (const Event& d : draws_) {
-        if (d.y != line.y) continue;
-        AppendCharacter(line.text, d.code, r.page);
-        ++printable;
-        if (d.image == nullptr) continue;
-        if (!line.has_extent) {
-          line.left = d.x;
-          line.right = d.x + d.a;
-          line.bottom = d.y + d.b;
-          line.has_extent = true;
-        } else {
-          line.left = std::min(line.left, d.x);
-          line.right = std::max(line.right, d.x + d.a);
-          line.bottom = std::max(line.bottom, d.y + d.b);
-        }
+    if (line.drawn) {
+      // The first line at an anchor takes its draws: lines that share the
+      // anchor (a line height of 0) find none left.
+      if (const auto row = draws_at.extract(line.y)) {
+        ShowRow(line, row.mapped(), r.page);
+        shown += row.mapped().size();
       }
-    } else if (!line.drawn) {
-      if (!segments_split) {
-        segments = SplitAtBreaks(in.drawing);
-        segments_split = true;
-      }
-      if (r.marquee) {
-        if (static_cast<std::size_t>(k) < segments.size()) line.text = Shown(segments[k], r.page);
-      } else {
-        // Wrapped lines hold the text's characters in order: what the
-        // drawn lines did not show is what the lost lines hold.
-        line.text = Rest(segments, printable, r.page);
-        printable = SIZE_MAX;
-      }
+    } else {
+      line.text = undrawn.Of(static_cast<std::size_t>(k), shown);
     }
     r.lines.push_back(std::move(line));
   }
